When a frame cannot be written, the PNG sink leaves a broken file under that frame's name, which anything reading the folder takes for a real frame. If libpng was the part that failed, the error says only "libpng failed", although the sink's error is meant to give the system's reason.

A frame's PNG should appear under its name only once it is complete, and replace an earlier file of that name only then. When encoding or writing fails, the error should give the actual reason, such as a full disk, instead of libpng printing it to stderr. Successful frames keep their names and contents.

Today Write opens the frame's final path directly with mode "wb", so the file exists under its real name, with length zero, before a single byte is encoded. If WritePng returns false or fclose reports an error, Write returns through Fail and the half-written file stays where it is. The name gives no hint that the contents are cut short.

The mode has a second effect. Opening with "wb" truncates whatever already has that name, so a second run into the same folder destroys the earlier frame even when the new one then fails. The user ends up with neither picture.

The other weakness is the message. The sink interface documents Error as holding the path and the system's reason. The open and close failures meet that, because both use strerror, but an encoding failure yields only "libpng failed". The cause is the png_create_write_struct call, which passes null for the error pointer and the error handler. libpng's default handler then normally prints its text to stderr and jumps back, and the sink never receives the text.

For the file I want to write under a temporary name in the same folder and rename it to the final name after fclose has succeeded. The rename has to come after fclose, because the existing comment is right that a full disk may show only when stdio flushes. Keeping the temporary file beside its target means the rename stays within one directory, and std::filesystem::rename replaces an existing file, so repeated runs into one folder still work.

The obvious alternative is to keep opening the final path and delete it on failure. That removes the broken file, but a program watching the folder could still read a frame halfway through, and the frame of an earlier run would still be lost. Encoding into memory first would separate libpng's errors from the disk's, but a full disk could still cut the file short, so it does not solve the main problem.

For the message I need my own error handler, given the PngSink through libpng's error pointer. It must not return, so it stores the text and calls png_longjmp, which lands at the same setjmp as today. I store the text in a fixed array of 128 characters filled by snprintf. A std::string would also survive the jump, but its assignment can throw, and an exception should not travel through libpng's C frames.

The handler alone is not enough for disk errors. libpng's stock file writer, given its file by png_init_io, raises a generic write error without the errno text. I therefore replace it with a small callback that calls fwrite and, on a short count, passes strerror(errno) to png_error. The flush callback can stay null, because libpng then uses its default flush, which expects the I/O pointer to be a FILE*, and it still is one.

Take a frame 1000001 pixels wide and 1 high, written first into a folder called out, with a libpng build that has the usual width limit of 1000000. Under the present lines png_set_IHDR raises an error, Error reads "cannot write out/frame-000001.png: libpng failed", and an empty frame-000001.png remains. Under the new lines Error reads "cannot write out/frame-000001.png: Invalid IHDR data", and the folder has no file for that frame. libpng may still print a warning about the width to stderr, because I leave the warning handler null.

Now take a disk that fills while frame 12 is being encoded. At present frame-000012.png remains, cut off, with the same uninformative message. Afterwards the short fwrite gives "cannot write out/frame-000012.png: No space left on device" on Linux, and the partial file is deleted. If a complete frame-000012.png was there from an earlier run, it is still there and still readable.

Some failures happen without the handler being called. Creating the write struct or the info struct can simply return null, so WritePng sets a default reason before the first of those calls, and the handler overwrites it when libpng has something more precise to say. This also stops a reason from an earlier failed frame from leaking into a later message. The error from fclose still comes second to an encoding error, as it does now.

A few consequences are worth accepting knowingly. Since the target is replaced and not reopened, a write-protected file or a symbolic link with the frame's name is swapped for the new PNG. If the process is killed in the middle of a frame, the partial file stays, but its .part suffix marks it, and a later run that reaches the same number truncates it. If deleting the partial file fails, I ignore that error, because the first reason is the one the user needs.

A test should write a normal small frame and check that frame-000001.png decodes to the right pixels and that no .part file remains. It should then provoke the width error, check that Write returns false, that Error contains the path and libpng's text, and that the folder gained nothing. Repeating this over an existing frame-000001.png should leave that file byte for byte intact. A directory already carrying the frame's name makes the rename fail, and it should give an error and leave no partial file either.

@@ -1,9 +1,10 @@
 /*
  * Writes each frame it is given as a numbered PNG file in one folder. MakePngSink prepares the
  * folder and returns the sink. Each Write then converts the pixels into a buffer kept by the
- * object, opens the next file and has WritePng encode that buffer through libpng. The conversion
+ * object, opens a partial file and has WritePng encode that buffer through libpng. The conversion
  * must come first, because WritePng takes no pixels and reads what Write left in the shared
- * buffer.
+ * buffer. Only a complete file is renamed to the frame's own name; after a failure the partial file
+ * is deleted and Error gives the reason.
  */
 #include <png.h>
 
@@ -37,20 +38,54 @@
     // make 32.
     std::snprintf(name, sizeof(name), "/frame-%06llu.png", static_cast<unsigned long long>(++count_));
     const std::string path = directory_ + name;
-    FILE* file = std::fopen(path.c_str(), "wb");
+    // The frame is written beside its final name, so that no reader of the folder takes a
+    // half-written file for a frame. A partial file left by a killed run is simply overwritten.
+    const std::string partial = path + ".part";
+    FILE* file = std::fopen(partial.c_str(), "wb");
     if (file == nullptr) return Fail("cannot write " + path + ": " + std::strerror(errno));
     const bool ok = WritePng(file, width, height);
     // fclose flushes what stdio still holds, so a full disk may show only here. The file is closed
     // even when encoding failed.
     const int closeError = std::fclose(file) == 0 ? 0 : errno;
-    if (!ok) return Fail("cannot write " + path + ": libpng failed");
-    if (closeError != 0) return Fail("cannot write " + path + ": " + std::strerror(closeError));
+    if (!ok) return Discard(partial, path, reason_);
+    if (closeError != 0) return Discard(partial, path, std::strerror(closeError));
+    // This replaces a frame of the same name from an earlier run, which stays whole until here.
+    std::error_code e;
+    std::filesystem::rename(partial, path, e);
+    if (e) return Discard(partial, path, e.message());
     return true;
   }
 
  private:
+  // Deletes the partial file and reports why the frame was not written. An error from the deletion
+  // is ignored, because the first reason is the useful one.
+  bool Discard(const std::string& partial, const std::string& path, const std::string& reason) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return Fail("cannot write " + path + ": " + reason);
+  }
+
+  // Keeps the reason for a failed WritePng; a text too long for the array is cut.
+  void SetReason(const char* reason) { std::snprintf(reason_, sizeof(reason_), "%s", reason); }
+
+  // libpng calls this for an error it cannot go on from. It must not return, so it jumps to the
+  // setjmp in WritePng.
+  static void OnPngError(png_structp png, png_const_charp message) {
+    static_cast<PngSink*>(png_get_error_ptr(png))->SetReason(message);
+    png_longjmp(png, 1);
+  }
+
+  // Stands in for libpng's own file writer, whose error lacks the system's reason.
+  static void WriteBytes(png_structp png, png_bytep data, size_t length) {
+    FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, length, file) != length) png_error(png, std::strerror(errno));
+  }
+
+  // False when encoding or writing failed; reason_ then says why.
   bool WritePng(FILE* file, int width, int height) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // For the two create calls, which can return null without calling OnPngError.
+    SetReason("libpng cannot start");
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, OnPngError, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
@@ -62,14 +97,15 @@
     // byte 3840.
     for (int y = 0; y < height; ++y)
       rows_[static_cast<size_t>(y)] = rgb_.data() + static_cast<size_t>(y) * width * 3;
-    // libpng reports errors by longjmp back to this point, skipping destructors. Keep objects that
-    // need destruction out of the calls below; the row table is filled beforehand for the same
-    // reason.
+    // OnPngError stores the reason and jumps back to this point, skipping destructors. Keep objects
+    // that need destruction out of the calls below and out of the two callbacks; the row table is
+    // filled beforehand for the same reason.
     if (setjmp(png_jmpbuf(png))) {
       png_destroy_write_struct(&png, &info);
       return false;
     }
-    png_init_io(png, file);
+    // Without a flush function libpng uses its default, which needs the I/O pointer to be a FILE*.
+    png_set_write_fn(png, file, WriteBytes, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -84,6 +120,8 @@
   unsigned long long count_ = 0;
   std::vector<uint8_t> rgb_;
   std::vector<png_bytep> rows_;
+  // A plain array, because OnPngError fills it inside libpng's C code, where nothing may throw.
+  char reason_[128] = "";
 };
 
 }  // namespace
